Text that riders type is judged inconsistently when blanks are involved. A feedback message made only of ideographic spaces (U+3000), which Chinese keyboards produce, counts as a real message, and charter request texts may consist of blanks alone. A stray blank before or after a station name, a Busname or a Busselfid stops it from matching. Messages and charter texts holding only blanks should be refused with 400. The three lookups should ignore blanks around the value, and a Busselfid of blanks alone should count as not given. Accepted messages must keep their text exactly as written.

The operations that take typed text each have their own idea of what an empty value is. requireMessage looks for a byte outside space, tab, CR and LF, submitCharter only asks value.empty(), and stationsByName, busState and busPosition use the value exactly as it arrives. The common cause is that the file has no single notion of a blank, so each operation covers a different part of the problem or none of it.

The gap in requireMessage comes from how find_first_not_of works. It compares single bytes, and U+3000 is the three bytes E3 80 80 in UTF-8. For a Content of one ideographic space, the search stops at position 0 because E3 is not in the set, so the message passes as if it had words in it. It is three bytes long, so the limit of 2000 does not catch it either. This is a likely input here, because a Chinese input method in full-width mode types exactly that character for the space bar.

Adding the three bytes to the set given to find_first_not_of would be wrong. That function would treat them as three independent blanks, and 80 also occurs as a continuation byte in ordinary characters. The character has to be matched as a whole sequence. I therefore want one small function in the anonymous namespace that cuts whole blanks from both ends of a string_view with starts_with and ends_with. The file already calls starts_with on strings, so the language version allows both.

Matching the sequence at either end is safe as long as the text is well-formed UTF-8. E3 is a lead byte, so E3 80 80 at the end of valid text can only be the ideographic space and never the tail of another character. utf8Text already guarantees valid text for four of the five operations. busPosition reads Busselfid through param and checks isUtf8 itself, so the cutting has to come after that check, and the refusal for malformed bytes stays as it is. The function has to repeat until nothing more comes off, because a rider can mix the kinds, for instance a space followed by U+3000 and a newline. It returns a std::string, so that passing it the temporary from utf8Text cannot leave a dangling view.

For messages I use the cut text only to decide whether anything is left. requireMessage still returns the original text, and its length limit still counts the original bytes. A rider who indents a message with two ideographic spaces, as Chinese paragraphs usually begin, should see it back in that form. Returning the cut text would be a second change in behaviour that the problem does not call for.

submitCharter gets the same test in place of value.empty(). Today a Contact of a single space has size 1, which satisfies neither part of the condition, so the loop moves on to the next key. With the new condition nothing is left after cutting, and Refusal(400, key) is thrown. A truly empty value is still refused, and the 500-byte limit keeps applying to the value as sent, so an over-long text is not let in by shortening it first.

The lookups need the cut value itself. In stationsByName, a search for "东门" with a trailing space looks for those seven bytes today, so a station named "东门" is not found. After cutting, the search text is the six bytes of the name and the station matches. If the parameter holds only blanks, the existing text.empty() check now returns the empty list, whereas today a single space would match any station whose name contains one. Blanks inside a name stay, since they may be part of it.

busState has a less obvious failure. Schedule::plate puts "柯A" before the number, and the operation removes that prefix only when name.starts_with(prefix) holds. With a Busname of " 柯A0101" the first byte is a space, so the prefix stays and the whole string goes on as the number, which should match no vehicle. Cutting before the prefix test makes it "柯A0101" and then "0101", the same as without the space. The later code probably echoes name in its reply, in which case the client also gets the clean number back.

For busPosition, the comment says that Busselfid must appear within the plate text when it is given. A value of one space is formally given but cannot appear in a plate made of "柯A" and digits, so the arrival reminder would keep polling without ever finding a bus. Once cut, the value is empty, and I treat that like an absent parameter. The code that compares wanted with the plate should already skip an empty value, which I still have to check. The comment needs to state the rule, because it is now part of what the parameter means.

Tests should pin down a Content of U+3000 alone and of mixed blanks, both refused, and a message with leading ideographic spaces that comes back unchanged. They should also cover a blank charter field, a station search with and without surrounding blanks giving equal replies, a plate with a leading blank, and a blank Busselfid answering like an absent one. A name ending in a character whose last byte is 80 is worth a case too, since that is where a byte-wise version would do damage.

@@ -39,6 +39,28 @@
     if (!item.contains(key)) return false;
     const auto& ids = item[key];
     return std::find(ids.begin(), ids.end(), Json(id)) != ids.end();
+}
+
+// The text without the blanks around it: space, tab, CR, LF and the ideographic space U+3000 that
+// Chinese keyboards type. Blanks inside the text stay. The text must be well-formed UTF-8, so that
+// the three bytes of U+3000 at either end can only be that character.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    // Repeated until a whole round cuts nothing, because the kinds may be mixed in any order.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 // Device identifiers are what the app sends: hexadecimal digits (letters,
@@ -58,9 +80,10 @@
 // hundred characters.
 std::string requireMessage(const Query& query) {
     const auto text = utf8Text(query, "Content");
-    // Blank means the text holds only spaces, tabs, CR and LF, an empty text included. The length
-    // limit counts UTF-8 bytes, not characters.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw Refusal(400, "empty Content");
+    // Blank means that trimmed leaves nothing, an empty text included. The message itself is
+    // returned as the rider wrote it, with any blanks around it. The length limit counts UTF-8
+    // bytes, not characters.
+    if (trimmed(text).empty()) throw Refusal(400, "empty Content");
     if (text.size() > 2000) throw Refusal(400, "Content too long");
     return text;
 }
@@ -430,7 +453,8 @@
 }
 
 Reply BusService::stationsByName(const Request& r) {
-    const auto text = utf8Text(r.query, "StationName");
+    // Blanks typed around the name are not searched for, and blanks alone find nothing.
+    const auto text = trimmed(utf8Text(r.query, "StationName"));
     Json found = Json::array();
     if (text.empty()) return jsonReply(found);
     constexpr std::size_t kMost = 50;
@@ -457,10 +481,13 @@
     const Line* line = findLine(r.query);
     const Stop* stop = data_.stop(required(r.query, "StationID"));
     // PreStaNum limits how many stations before this stop a bus may still be. Busselfid, when
-    // given, must appear within the bus's plate text.
+    // given, must appear within the bus's plate text. Blanks around it are ignored, and blanks
+    // alone count as not given.
     const int ahead = boundedInteger(r.query, "PreStaNum", 0, 99);
-    const auto wanted = param(r.query, "Busselfid").value_or("");
-    if (!isUtf8(wanted)) throw Refusal(400, "bad Busselfid: not UTF-8 text");
+    const auto sent = param(r.query, "Busselfid").value_or("");
+    // Checked before the blanks are cut, because trimmed relies on well-formed text.
+    if (!isUtf8(sent)) throw Refusal(400, "bad Busselfid: not UTF-8 text");
+    const auto wanted = trimmed(sent);
     // No bus qualifies: the reminder keeps polling. An unknown line or
     // station, or a line that does not call there, never has one.
     const Json none{{"BusID", nullptr}, {"BusName", nullptr}, {"ExpInfo", nullptr}};
@@ -497,7 +524,8 @@
 }
 
 Reply BusService::busState(const Request& r) {
-    auto name = utf8Text(r.query, "Busname");
+    // Blanks around the name go first, because one before the plate would hide its prefix.
+    auto name = trimmed(utf8Text(r.query, "Busname"));
     // plate("") is taken as the prefix every plate carries, so a name given with or without it
     // finds the same vehicle.
     const std::string prefix = Schedule::plate("");
@@ -738,11 +766,11 @@
 
 Reply BusService::submitCharter(const Request& r) {
     try {
-        // Each text must be 1 to 500 bytes. People must be 1 to 9999 and Bustype must equal some
-        // type's Bustypeid. Nothing is stored.
+        // Each text must hold more than blanks and be at most 500 bytes, blanks around it counted.
+        // People must be 1 to 9999 and Bustype must equal some type's Bustypeid. Nothing is stored.
         for (const char* key : {"Applydept", "Useingtime", "Startline", "Finishline", "Contact", "Contphone"}) {
             const auto value = utf8Text(r.query, key);
-            if (value.empty() || value.size() > 500) throw Refusal(400, key);
+            if (trimmed(value).empty() || value.size() > 500) throw Refusal(400, key);
         }
         boundedInteger(r.query, "People", 1, 9999);
         const auto type = required(r.query, "Bustype");
